When two writes of the same target overlap, from two processes or two threads, the later one treats the earlier one's staging file as a leftover and deletes it. The earlier `write_file` then fails with "No such file or directory", although nothing is wrong with its target. Wherever the file system supports file locks, overlapping writes should both succeed, and the last rename should decide the content. Staging files of writes that were really cut short must still be removed by the next write. One that cannot be opened for checking may stay.

The clean-up in `remove_leftover_staging_files` decides by name and file type alone. It takes an entry whose name has the staging form for the target, checks with `fstatat` that it is a regular file, and calls `unlinkat`. Neither check says whether the write that made the file is dead or still running. A write in progress has exactly such a file beside its target, from the `open` in `create_staging_file` until the `rename` in `write_file`.

Take two writers of `config.toml`. Writer A has created `.config.toml.<32 hex digits>.new` and is in `fsync`. Writer B starts, lists the folder, finds A's file and unlinks it. A's descriptor stays valid, so its `fsync` and `close` succeed, but its `rename` finds no entry of that name and fails with `ENOENT`. The caller gets "No such file or directory (os error 2)" for a target that is perfectly fine. Under the new lines B finds A's file locked and passes over it, so both renames succeed and the later one decides the content.

What is missing is a sign of life on the staging file that disappears by itself when its writer does. A process id in the name would be one, but the name form belongs to `staging_name.hpp`, is shared with the Windows layer, and would not tell two threads of one process apart. An age limit would be a guess, because a slow disk can keep a live file around for a long time while a file left by a crash a second ago is already dead.

An advisory lock fits both needs. `flock` attaches the lock to the open file description, and the kernel drops it when the last descriptor of that description is closed, whether through a normal return, a crash or a kill. It also separates two threads that opened the file independently. Record locks set through `fcntl` with `F_SETLK` would not, because they belong to the whole process.

So the writer takes an exclusive lock on its new file, and the clean-up tries a shared lock without waiting. If that attempt fails with `EWOULDBLOCK`, a write is still running and the file is left alone. I choose the shared kind for the clean-up because it opens the file read-only, and some network file systems probably refuse an exclusive lock on such a descriptor. Two clean-ups can then hold the shared lock together, which is harmless: the second `unlinkat` finds nothing, and its result is already ignored.

There is a gap between creating the file and locking it, and a clean-up can fall into it. The clean-up therefore keeps its shared lock until after the `unlinkat`, and the writer waits for its exclusive lock instead of only trying. Once the writer has the lock, any clean-up that got in first has finished with the file. The writer then looks the name up with `lstat`. If the entry is gone, it draws a new name and starts again; if the entry is there, later clean-ups will see the lock.

I look the name up rather than test `st_nlink` on the descriptor. Some file systems report link counts that mean little, and a zero for a file that exists would make every write there fail. The name carries 128 random bits, so an entry found under it is the writer's own file. The retry shares the existing `attempt` bound, so a file that is gone on the attempt where `attempt` is 8 gives the system error instead of another round.

The lock has to outlive the `close` in `write_file`. That call comes before the `rename` on purpose: an error from `close` still leads to `fail`, which removes the staging file while the old content is untouched. With a single descriptor, the lock would go at that `close` and the file would be exposed again just before the rename. Renaming first would hold the lock long enough, but an error from `close` would then arrive when the target is already replaced.

I keep the order and give `StagingFile` a second descriptor of the same open file, made with `F_DUPFD_CLOEXEC`. The writing descriptor is closed and checked as today, while the second one carries the lock until `write_file` returns. The price is one more descriptor per write and one more call that can fail. If the duplication fails, the staging file is unlinked and the error is returned, so nothing is left behind.

`StagingFile` then owns two descriptors, so `Fd` needs to be movable. A move constructor that leaves -1 behind does that and also rules out accidental copies. A small `close_now` replaces the three lines that saved the number, cleared the member and closed. The `fail` lambda no longer closes anything itself: it unlinks, and the destructors close both descriptors on return. Its `Error` argument is built before the `unlink` runs, so the reported text still belongs to the call that failed.

Not every file system supports `flock`. If locking fails on the writer's side for any reason other than `EINTR`, the write goes on without a mark. On the clean-up side, any error other than `EWOULDBLOCK` counts as not in use, so the file is removed as it is today. Sparing files there would let leftovers pile up for good, and since neither side can signal anything on such a file system, the present behaviour is the best available.

A leftover that cannot be opened is a different case. Today `unlinkat` needs only rights on the folder, so a file that the current user may not read is removed as well. Now it stays, because it could be another user's running write. This should be rare: staging files are created with mode 0600, and the later `fchmod` gives them the mode of the target, which its owner can normally read. The comment above the function already says that what cannot be removed stays, and I extend it to cover this case. The open also uses `O_NONBLOCK` and `O_NOFOLLOW`, so an entry swapped for a FIFO or a link after the `fstatat` check neither blocks the write nor gets followed.

For callers, signatures and the order of write, flush, close and rename stay the same. The installer's configuration step and the web view loader both go through `write_file`. The loader is the likelier place for an overlap, since two copies of the program started together could both write that file, though on Windows that runs through the other layer. The configuration step is served without any change on its side.

A test can pin this down without timing. It creates a regular file with a valid staging name for the target, holds `LOCK_EX` on it through its own descriptor, calls `write_file`, and expects success with the locked file still present. After closing the descriptor it writes again and expects the file to be gone. A second test can run two threads that write different contents to one target many times, expecting every call to succeed, the final content to be one of the two in full, and no staging file to remain.

@@ -1,8 +1,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -14,6 +16,10 @@
 
 struct Fd {
     int fd;
+    explicit Fd(int opened) : fd(opened) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // Closes before the end of the scope, for a caller that needs the result of the call.
+    int close_now() { return ::close(std::exchange(fd, -1)); }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -36,27 +42,62 @@
     return std::unexpected(Error{os_error_text(ELOOP)});
 }
 
+// `lock` is a second descriptor of the open file behind `file`: it keeps the file marked as in
+// use after `file` is closed, up to the rename.
 struct StagingFile {
     Path path;
-    int fd;
+    Fd file;
+    Fd lock;
 };
 
+// Marks a staging file as in use until the last descriptor of its open file is closed, which the
+// system sees to however the writer ends. Waits for a clean-up that is looking at the file just
+// now. On a file system without locks the file stays unmarked, and the write goes on.
+void mark_in_use(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether a running write has marked the staging file. If not, `fd` holds a shared lock from here
+// on, which keeps a writer that has only just created the file waiting in mark_in_use. Where locks
+// do not work, no file counts as in use.
+bool is_in_use(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // A new file beside `target` of a staging name: O_EXCL makes sure that no existing entry of that
-// name is ever written into or removed.
+// name is ever written into or removed. The file comes back marked as in use; when the clean-up of
+// another write removed it before the mark was set, a new one is made.
 std::expected<StagingFile, Error> create_staging_file(const Path& target) {
     for (int attempt = 0;; ++attempt) {
         staging::RandomBits bits{};
         if (auto drawn = random_bytes(bits); !drawn) return std::unexpected(drawn.error());
         Path staged = target.parent_path() / staging::staging_name<char>(target.filename().native(), bits);
-        const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) return StagingFile{std::move(staged), fd};
-        if (errno != EEXIST || attempt == 8) return std::unexpected(last_os_error());
+        Fd file{::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+        if (file.fd < 0) {
+            if (errno != EEXIST || attempt == 8) return std::unexpected(last_os_error());
+            continue;
+        }
+        mark_in_use(file.fd);
+        struct stat info{};
+        if (::lstat(staged.c_str(), &info) != 0 && errno == ENOENT) {
+            if (attempt == 8) return std::unexpected(last_os_error());
+            continue;
+        }
+        Fd lock{::fcntl(file.fd, F_DUPFD_CLOEXEC, 0)};
+        if (lock.fd < 0) {
+            Error error = last_os_error();
+            ::unlink(staged.c_str());
+            return std::unexpected(std::move(error));
+        }
+        return StagingFile{std::move(staged), std::move(file), std::move(lock)};
     }
 }
 
 // Removes the staging files of `target` that writes cut short left behind. Only regular files:
 // staging files are made as such, so a folder or a link of such a name is not one. What cannot be
-// removed stays, and the write goes on: the old copy changes nothing about the new content.
+// removed stays, and the write goes on: the old copy changes nothing about the new content. The
+// file of a write still running stays too, and so does one that cannot be opened to find out.
 void remove_leftover_staging_files(const Path& target) {
     const std::string name = target.filename().native();
     const Path folder = target.parent_path().empty() ? Path(".") : target.parent_path();
@@ -69,9 +110,13 @@
     const int folder_fd = ::dirfd(listing);
     for (const std::string& leftover : leftovers) {
         struct stat info{};
-        if (::fstatat(folder_fd, leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-            (void)::unlinkat(folder_fd, leftover.c_str(), 0);
+        if (::fstatat(folder_fd, leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
         }
+        const Fd file{::openat(folder_fd, leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+        if (file.fd < 0 || is_in_use(file.fd)) continue;
+        // Removed before `file` is closed: its shared lock holds back a writer that is about to mark it.
+        (void)::unlinkat(folder_fd, leftover.c_str(), 0);
     }
     ::closedir(listing);
 }
@@ -102,10 +147,8 @@
     remove_leftover_staging_files(*target);
     auto staged = create_staging_file(*target);
     if (!staged) return std::unexpected(staged.error());
-    Fd file{staged->fd};
+    Fd& file = staged->file;
     auto fail = [&](Error error) -> std::expected<void, Error> {
-        if (file.fd >= 0) ::close(file.fd);
-        file.fd = -1;
         ::unlink(staged->path.c_str());
         return std::unexpected(std::move(error));
     };
@@ -119,9 +162,8 @@
         data = data.subspan(static_cast<std::size_t>(written));
     }
     if (::fsync(file.fd) != 0) return fail(last_os_error());
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) return fail(last_os_error());
+    // staged->lock stays open past the rename, so that no other write takes the file for a leftover.
+    if (file.close_now() != 0) return fail(last_os_error());
     if (::rename(staged->path.c_str(), target->c_str()) != 0) return fail(last_os_error());
     return {};
 }
